The batch tests check the index with a few hand-picked queries after each operation. A stale link target, a full-text row without its note or a tag left behind can go unnoticed unless a case happens to ask for it. Nothing compares an index kept up to date through edits, renames and removals with one built from the same files.

Add that comparison for a run of such operations, for notes indexed one at a time, and for a note mended after it failed. Have the main failure, edit, removal, link and rename cases also check that the index is consistent as a whole.

The promise behind these tests is that incremental work ends in the same place as indexing the files from nothing. The present cases approach that promise through single questions. The failed-path case looks at the note paths, two counts and the raw link targets, while the removal case counts full-text, tag and link rows. Each answer is right as far as it goes, but a count of 2 does not say which two rows are there.

Full text shows the weakness most clearly. The edited-notes case and the long-list case both ask which note matches a word through `value`, and `value` gives only the first row of the query. If the word `new3` were indexed under both `n3.md` and another note that sorts later in the result, `value` would still give `n3.md` and the comparison would pass. In the edited-notes case, asking for all matching paths gives two entries in that situation, which differs from `Lines{"n3.md"}`, so the check fails as it should.

Links have a similar blind spot. `reresolve_links` with a touched set revisits only part of the links, and its contract is that the answers equal a run over every link. `resolved()` lets a test spell out the expected targets, which works well for two or three links, but no case asks whether the partial runs and the full run agree. That can be asked without spelling anything out: record what the index holds, run the full re-resolution, and expect the same lines again.

So I want two general checks. The first, `expect_sound`, looks at one index alone. The rowids of `notes_fts` must be the rowids of `notes`, FTS5's integrity check must pass, links and tags must belong to existing notes, link targets must exist, and a full re-resolution must change nothing. The second, `expect_as_built_afresh`, needs the channel's files. It copies the notes into a second temporary channel, indexes them there in one batch and compares the two indexes.

The comparison has to ignore whatever legitimately differs between two databases. Note ids and rowids belong to one database, so `contents` reports notes by path, title and hash, tags by note path and tag name, and links by source path, raw target and target path. `rows` prints a NULL title or hash as `NULL`, so a missing value takes part in the comparison as well. Full text is compared by searching for two words, `draft` and `final`, which the new notes carry in their bodies.

I considered comparing folder rows too, but the renamed-folder case shows why that would be wrong. After `a/b` moves to `x/y`, its expected rows are `a`, `a/bc`, `x/y` and `x/y/c`, with no row for `x`. A fresh batch writes a row for every ancestor of a note, so it would have `x`. The existing expectation is deliberate enough that I leave folders to the cases that name them.

Another option is to do the whole check in the fixture's teardown. That would catch every case at once, but some tests insert rows by hand or leave files and index apart on purpose, and they would need a way out. Explicit calls at the end of the cases where the promise holds are easier to read. The removal case is a good example: it takes rows out of the index while the files stay on disk, so it can use `expect_sound` but not the comparison with a fresh index.

The placement of the calls matters, because `expect_sound` runs a full re-resolution and could repair a wrong target. If it ran in the middle of a case, later steps would start from repaired links and an incremental fault could be hidden. I therefore call it last in each case. In the edited-notes case that means after the check that no link to `n1` lacks a target. The fresh comparison only reads the channel's own index, so it can safely run after every step.

The main new case takes one channel through a batch of three notes, an edit together with a new note, a second note named `Plan`, a note rename, a folder rename, the removal of a note and the removal of a folder. After the edit, `Ideas.md` says `final` instead of `draft`, so a search for `draft` should give `Plan.md` and `log/Monday.md`. An old full-text row that survived would add `Ideas.md` to that answer. The other steps before the last are compared only with the fresh index, so I do not have to restate the resolver's rules for ambiguous names.

A second case indexes four notes one at a time and compares after each. `z.md` arrives first with links to notes that do not exist yet, and `other/m.md` arrives last with a name and a title that `sub/m.md` already has. The copy is always indexed in one batch, so this pins that the way notes arrive makes no difference to what the index holds.

The third case covers recovery. `a.md` links to `bad` and to `Mended`, and `bad.md` is first written with bytes that are not UTF-8. After the failed attempt both links have no target, while `b.md a -> a.md` is resolved. Once the file is valid and has the title `Mended`, indexing that single path must give both waiting links `bad.md` as their target. The other failure cases stop before this point, and it is what a person sees after fixing a file.

Some existing checks move but none becomes weaker. The integrity check of the edited-notes case now runs inside `expect_sound`, with SQLite's text shown when it fails. `resolved()` keeps its name and its lines, and its query moves to a free function because `contents` needs the same text without the fixture. The parameterised failing-note class does not derive from `Batch`, which is another reason for free functions that take a connection.

The copy is made from `entries_below`, filtered to names that end in `.md`, so the database files under `.context` are left out. The second channel is declared before its index, so the connection closes before the folder is deleted. Opening another database costs a little per step, but the channels hold at most five notes. I include `support/file_text.h` directly, since this file now calls its functions itself.

What remains to rely on is that titles and hashes depend only on the file's text. Each note in the compared channels starts with a heading, so a title taken from the file name, if the indexer does that for notes without one, does not enter into it. The hash is probably taken over the file's bytes, as its name and the recognition of unchanged files suggest. On a failure, the step's name appears through `SCOPED_TRACE`, and the differing lines name the note, tag or link concerned.

@@ -8,6 +8,7 @@
 
 #include "index/rename.h"
 #include "index/reresolve.h"
+#include "support/file_text.h"
 #include "support/index_fixture.h"
 
 namespace tavlen::index {
@@ -30,6 +31,53 @@
   }
   ADD_FAILURE() << "no wchar in /proc/self/io";
   return 0;
+}
+
+// "source path raw target -> target path" for every link, unresolved ones as "-> NULL".
+Lines links_in(base::Connection& db) {
+  return rows(db,
+              "SELECT s.path || ' ' || l.dst_path_raw || ' -> ' || coalesce(d.path, 'NULL') "
+              "FROM links l JOIN notes s ON s.id = l.src_note_id "
+              "LEFT JOIN notes d ON d.id = l.dst_note_id ORDER BY s.path, l.position");
+}
+
+// The path of every note whose full text has `word`.
+Lines notes_with(base::Connection& db, const std::string& word) {
+  return rows(db, "SELECT n.path FROM notes_fts JOIN notes n ON n.rowid = notes_fts.rowid "
+                  "WHERE notes_fts MATCH '" + word + "' ORDER BY n.path");
+}
+
+// The notes with their tags and links, named by path and never by id, so that two indexes of the
+// same files give the same lines.
+Lines contents(base::Connection& db) {
+  Lines all = rows(db, "SELECT 'note', path, title, sha256 FROM notes ORDER BY path");
+  const Lines tags = rows(db, "SELECT 'tag', n.path, t.name FROM note_tags nt "
+                              "JOIN notes n ON n.id = nt.note_id JOIN tags t ON t.id = nt.tag_id "
+                              "ORDER BY n.path, t.name");
+  const Lines links = links_in(db);
+  all.insert(all.end(), tags.begin(), tags.end());
+  all.insert(all.end(), links.begin(), links.end());
+  return all;
+}
+
+// The index agrees with itself: one full-text row per note, no row of a note that is gone, and
+// link targets that a run over every link leaves as they are. That run would mend a wrong target,
+// so this comes last in a test.
+void expect_sound(base::Connection& db) {
+  EXPECT_EQ(rows(db, "SELECT rowid FROM notes_fts ORDER BY rowid"),
+            rows(db, "SELECT rowid FROM notes ORDER BY rowid"));
+  auto checked = db.exec("INSERT INTO notes_fts (notes_fts) VALUES ('integrity-check')");
+  EXPECT_TRUE(checked) << checked.error().text;
+  for (const char* column : {"links WHERE src_note_id", "links WHERE dst_note_id",
+                             "note_tags WHERE note_id"}) {
+    EXPECT_EQ(value(db, std::string("SELECT count(*) FROM ") + column +
+                            " NOT IN (SELECT id FROM notes)"),
+              "0") << column;
+  }
+  const Lines before = contents(db);
+  auto resolved = reresolve_links(db, std::nullopt);
+  EXPECT_TRUE(resolved) << resolved.error().text;
+  EXPECT_EQ(contents(db), before) << "a run over every link answers some of them differently";
 }
 
 class Batch : public testing::ChannelTest {
@@ -48,12 +96,26 @@
   std::string id_of(const std::string& relative) {
     return value(c(), "SELECT id FROM notes WHERE path = '" + relative + "'");
   }
-  // "source path -> target path" for every link, unresolved ones as "-> NULL".
-  Lines resolved() {
-    return rows(c(),
-                "SELECT s.path || ' ' || l.dst_path_raw || ' -> ' || coalesce(d.path, 'NULL') "
-                "FROM links l JOIN notes s ON s.id = l.src_note_id "
-                "LEFT JOIN notes d ON d.id = l.dst_note_id ORDER BY s.path, l.position");
+  Lines resolved() { return links_in(c()); }
+  // Indexes a copy of the channel's notes in one batch, in a channel of its own, and expects this
+  // channel's index to hold the same. Only reads this index. The notes say "draft" or "final".
+  void expect_as_built_afresh(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    TempChannel copy;
+    Paths paths;
+    for (const auto& entry : tavlen::testing::entries_below(channel.root())) {
+      if (!entry.ends_with(".md")) continue;
+      paths.push_back(copy.write(entry, tavlen::testing::read_text(channel.path(entry))));
+    }
+    auto fresh = open_index(copy.root());
+    ASSERT_TRUE(fresh) << fresh.error();
+    auto built = index_notes(fresh->connection, copy.root(), paths);
+    ASSERT_TRUE(built) << built.error().text;
+    EXPECT_TRUE(built->failed.empty());
+    EXPECT_EQ(contents(c()), contents(fresh->connection));
+    for (const char* word : {"draft", "final"}) {
+      EXPECT_EQ(notes_with(c(), word), notes_with(fresh->connection, word)) << word;
+    }
   }
 };
 
@@ -107,6 +169,7 @@
   EXPECT_EQ(value(c(), "SELECT count(*) FROM notes_fts"), "2");
   EXPECT_EQ(value(c(), "SELECT count(*) FROM note_tags"), "0");
   EXPECT_EQ(rows(c(), "SELECT dst_path_raw FROM links"), Lines{"y"});
+  expect_sound(c());
 }
 
 // A note that fails for a reason of its own, in the middle of a batch of notes that index well.
@@ -148,6 +211,7 @@
   EXPECT_EQ(value(c(), "SELECT count(*) FROM links"), "4");
   auto search = rows(c(), "SELECT rowid FROM notes_fts WHERE notes_fts MATCH 'again'");
   EXPECT_EQ(search.size(), 1u);
+  expect_sound(c());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,12 +278,10 @@
   EXPECT_EQ(value(c(), "SELECT count(*) FROM notes_fts"), "6");
   EXPECT_EQ(value(c(), "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'old*'"), "0");
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(value(c(), "SELECT n.path FROM notes_fts JOIN notes n ON n.rowid = notes_fts.rowid "
-                         "WHERE notes_fts MATCH 'new" + std::to_string(i) + "'"),
-              "n" + std::to_string(i) + ".md");
-  }
-  EXPECT_TRUE(c().exec("INSERT INTO notes_fts (notes_fts) VALUES ('integrity-check')"));
+    EXPECT_EQ(notes_with(c(), "new" + std::to_string(i)), Lines{"n" + std::to_string(i) + ".md"});
+  }
   EXPECT_EQ(value(c(), "SELECT count(*) FROM links WHERE dst_path_raw = 'n1' AND dst_note_id IS NULL"), "0");
+  expect_sound(c());
 }
 
 // A long list holds its full-text rows back: a failing note in its middle undoes the first pass,
@@ -241,10 +303,42 @@
   EXPECT_EQ(outcome->failed[0].path, channel.path("bad.md"));
   EXPECT_EQ(value(c(), "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'shared'"), "300");
   for (int i : {0, 149, 150, 151, 299}) {
-    EXPECT_EQ(value(c(), "SELECT n.path FROM notes_fts JOIN notes n ON n.rowid = notes_fts.rowid "
-                         "WHERE notes_fts MATCH 'word" + std::to_string(i) + "'"),
-              "n" + std::to_string(i) + ".md");
-  }
+    EXPECT_EQ(notes_with(c(), "word" + std::to_string(i)), Lines{"n" + std::to_string(i) + ".md"});
+  }
+  expect_sound(c());
+}
+
+// The links that named a failing note wait for it, and find it once its file can be read.
+TEST_F(Batch, ANoteThatFailedIsIndexedOnceItsFileIsMended) {
+  channel.write("a.md", "# A\ndraft [[bad]] [[Mended]]");
+  channel.write("b.md", "# B\nfinal #tb [[a]]");
+  channel.write("bad.md", "# Bad\n\xFF\xFE");
+  auto outcome = index({"a.md", "bad.md", "b.md"});
+  ASSERT_EQ(outcome.failed.size(), 1u);
+  EXPECT_EQ(outcome.failed[0].path, channel.path("bad.md"));
+  EXPECT_EQ(resolved(), (Lines{"a.md bad -> NULL", "a.md Mended -> NULL", "b.md a -> a.md"}));
+
+  channel.write("bad.md", "# Mended\nfinal #tb [[b]]");
+  auto again = index(std::vector<std::string>{"bad.md"});
+  EXPECT_TRUE(again.failed.empty());
+  EXPECT_EQ(resolved(), (Lines{"a.md bad -> bad.md", "a.md Mended -> bad.md", "b.md a -> a.md",
+                               "bad.md b -> b.md"}));
+  expect_as_built_afresh("the mended note");
+  expect_sound(c());
+}
+
+// Notes that link to earlier and later ones, the last with a name and a title already taken.
+TEST_F(Batch, NotesIndexedOneAtATimeGiveTheIndexOfOneBatch) {
+  const std::vector<std::pair<std::string, std::string>> notes = {
+      {"z.md", "# Zed\ndraft #end [[a]] [[sub/m]]"},
+      {"sub/m.md", "# Em\nfinal [[z]] [[Ay]]"},
+      {"a.md", "# Ay\ndraft #end [[m]] [[Zed]]"},
+      {"other/m.md", "# Em\nfinal [[sub/m]] [[Em]]"}};
+  for (const auto& [relative, text] : notes) {
+    write_and_index(relative, text);
+    expect_as_built_afresh(relative);
+  }
+  expect_sound(c());
 }
 
 TEST_F(Batch, RemovalsByPathAndPrefix) {
@@ -267,6 +361,7 @@
   EXPECT_EQ(value(c(), "SELECT count(*) FROM notes"), "2");
   // Tag names stay.
   EXPECT_EQ(value(c(), "SELECT count(*) FROM tags"), "1");
+  expect_sound(c());
 }
 
 TEST_F(Batch, ABusyDatabaseFailsTheWholeBatchAsBusy) {
@@ -353,6 +448,7 @@
   ASSERT_TRUE(reresolve_links(c(), std::vector<std::string>{id}));
   EXPECT_EQ(resolved(), (Lines{"dir/src2.md a.md -> b.md", "src1.md a -> b.md",
                                "src1.md Alpha -> b.md"}));
+  expect_sound(c());
 }
 
 TEST_F(Batch, CreatedNoteResolvesLinksThatWaitedForIt) {
@@ -371,6 +467,7 @@
   // A removed target leaves its links NULL.
   ASSERT_TRUE(forget_indexed_path(c(), channel.root(), channel.path("other")));
   EXPECT_EQ(resolved(), (Lines{"src.md Later -> NULL", "src.md other/Later -> NULL"}));
+  expect_sound(c());
 }
 
 TEST_F(Batch, ReresolutionWritesNothingWhenNothingChanged) {
@@ -402,6 +499,47 @@
                       "ORDER BY id"),
             (Lines{"a - a", "a/bc a bc", "x/y x y", "x/y/c x/y c"}));
   EXPECT_EQ(resolved(), Lines{"x/y/n.md m -> x/y/c/m.md"});
+  expect_sound(c());
+}
+
+// Edits, new notes, renames and removals one after another: after each, the index holds what one
+// built from the files as they then stand holds.
+TEST_F(Batch, AnIndexKeptInStepHoldsWhatAFreshOneHolds) {
+  channel.write("Plan.md", "# Plan\ndraft #work [[Ideas]] [[log/Monday]]");
+  channel.write("Ideas.md", "# Ideas\ndraft [[Plan]] [[Later]]");
+  channel.write("log/Monday.md", "# Monday\ndraft #log [[Plan]] [[Ideas]]");
+  index({"Plan.md", "Ideas.md", "log/Monday.md"});
+  expect_as_built_afresh("the first batch");
+
+  channel.write("Ideas.md", "# Thoughts\nfinal #work #new [[Plan]] [[Monday]]");
+  channel.write("Later.md", "# Later\nfinal [[Thoughts]] [[Ideas]]");
+  index(std::vector<std::string>{"Ideas.md", "Later.md"});
+  EXPECT_EQ(notes_with(c(), "draft"), (Lines{"Plan.md", "log/Monday.md"}));
+  expect_as_built_afresh("an edit and a new note");
+
+  // A second note of a name that links already use.
+  channel.write("log/Plan.md", "# Other\ndraft [[Monday]]");
+  index(std::vector<std::string>{"log/Plan.md"});
+  expect_as_built_afresh("a second note of the same name");
+
+  auto move = [&](const char* from, const char* to) {
+    std::filesystem::rename(channel.path(from), channel.path(to));
+    auto renamed = rename_indexed_path(c(), channel.root(), channel.path(from), channel.path(to));
+    EXPECT_TRUE(renamed) << renamed.error();
+    expect_as_built_afresh(std::string("renaming ") + from);
+  };
+  move("Later.md", "log/Soon.md");
+  move("log", "diary");
+
+  for (const char* gone : {"Plan.md", "diary"}) {
+    std::filesystem::remove_all(channel.path(gone));
+    auto failures = remove_indexed_paths(c(), channel.root(), {channel.path(gone)});
+    ASSERT_TRUE(failures) << failures.error().text;
+    EXPECT_TRUE(failures->empty());
+    expect_as_built_afresh(std::string("removing ") + gone);
+  }
+  EXPECT_EQ(rows(c(), "SELECT path FROM notes"), Lines{"Ideas.md"});
+  expect_sound(c());
 }
 
 TEST_F(Batch, RenameFailuresAndUnreadableTargets) {
